When a rewarded video, interstitial, full-screen video or splash is requested while the same ad unit is still busy with an earlier show, the second request overwrites the first caller's completion. The first caller then never hears back, so a game waiting for it can hang, and a reward can go to the wrong request. The first caller should keep its outcome. The later request should not start another show; its completion should run at once, with false for a rewarded video. This should also hold when the first request carried no completion.

The four full-screen Show methods share a pattern: they check that the unit can show something, assign the caller's callback to the unit's completion field, and call Show on the unit. For the rewarded, interstitial and full-screen video units that field is OnCompleted, and for the splash it is onComplete. The assignment is unconditional. If the field still holds the callback of a show that has not ended, that callback is destroyed without ever being called.

The checks in front of the assignment do not prevent this. ShowRewardedVideo asks only whether the slot exists and IsLoaded, and the interstitial and full-screen methods ask the same through their availability functions. As far as I know the full-screen video unit counts its ad as loaded until the show ends, so IsLoaded stays true while the ad is on screen, and the rewarded unit probably behaves the same way. The splash has no loaded check at all, only a check that the unit exists.

Take rewarded index 0 with a loaded ad. Caller A calls ShowRewardedVideo, and while the ad is still playing caller B calls it with the same index. Under the present lines slot->OnCompleted first holds A's callback and then B's, and Show runs twice. When the reward is earned, B's callback receives true and A's receives nothing. With the new lines, B's callback receives false immediately, Show runs once, and A's callback receives true when the ad ends.

The completion field itself can tell me whether a show is pending. The units clear it when they call it, so a non-empty field means that a show has been started and its outcome is still due. This needs no extra state in this layer, and therefore nothing more for Reset to put back. A separate flag per unit would have to be cleared at every possible end of a show, and those ends happen inside the units, not here.

One hole in that marker is a caller that passes no completion. The field would stay empty during its show, and the next caller would be treated as the first one and receive the outcome of an ad it did not ask for. So I put an empty lambda into the field in that case. The caller notices nothing, because it asked for no report, but the unit is marked as busy like any other.

I considered keeping both callbacks and calling them together when the ad ends. For an interstitial that would be tolerable, but for a rewarded video it would pay out two rewards for one ad. Completing the earlier caller when the later one arrives is no better: A would be told false while its ad is still playing, and B would collect A's reward. Refusing the later request gives one outcome per ad, and it follows the path these methods already have for an ad that cannot be shown.

All four methods need the same decision, so I put it into one small template in the anonymous namespace, ClaimShow. It takes the unit's field and the caller's callback by reference. It returns false without touching either when the field is occupied; otherwise it fills the field and returns true. Taking the callback by reference matters, because after a refusal it must still be intact so that the method can call it. The parameter pack lets the same function serve the rewarded callback with its bool and the others without arguments.

The claim has to come last in each condition, after the loaded check. If it ran first, an unloaded unit would be left holding a callback for a show that never starts, and it would look busy from then on. It also still has to happen before Show, since an ad may end during that call and the outcome needs somewhere to go. The && chain in the three loading kinds gives this order.

The splash needs care because of autoCleanup. Today a second ShowSplash with autoCleanup true sets cleanupAction on the unit even if the first call passed false. If the refusal returned before that assignment, the second caller's wish to have the unit cleaned up would be lost. So I set cleanupAction before claiming. For a first call with false and a second with true during the display, the second completion runs at once, the first runs when the splash ends, and the cleanup follows as it does now.

The existing log texts for a missing slot and for an ad that is not loaded stay as they are, and so do the cases in which they appear. Only the combination of a loaded ad and an occupied unit gets a new line, saying that the ad is already being shown. The splash logs a similar line when it refuses. I leave IsInterstitialAvailable, IsFullscreenVideoAvailable and IsSplashAvailable alone, so a caller can still be told that an ad is available during a show and then be refused; its completion runs in that case, so it does not wait in vain.

A completion that immediately requests another show should keep working. The field is cleared when the callback is called, probably before the call itself, so the unit is free again at that moment and the claim succeeds if a new ad is loaded. That order inside the units is worth checking, because a unit that cleared the field afterwards would already lose the new callback today.

A test should start a show, request a second one before the provider reports the end, and check that the second completion runs exactly once and at once, with false for a rewarded video. It should then end the first ad and check that the first completion runs exactly once with the real result, and that the provider was asked to show only once. The same sequence with an empty first completion pins down the marker. For the splash, a second request with autoCleanup true should still lead to the cleanup at the end.

@@ -3,8 +3,9 @@
  * questions and show requests to them. Init creates the provider first, then the units that use
  * it, and completes either at once or after the server check has ended in OnServerConfigResponse.
  * The Show methods hand the caller's callbacks to a unit before starting it; the full-screen kinds
- * complete straight away when there is nothing to show. All state is file-level or static, so
- * Reset has to put back every piece by hand.
+ * complete straight away when there is nothing to show, or when the unit is still busy with an
+ * earlier show, whose caller keeps its completion. All state is file-level or static, so Reset has
+ * to put back every piece by hand.
  */
 #include "services/VeltoAds.h"
 
@@ -44,6 +45,23 @@
 RewardedVideoAd* RewardedSlot(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= s_rewardedVideoAds.size()) return nullptr;
     return s_rewardedVideoAds[static_cast<std::size_t>(index)].get();
+}
+
+/// Books a unit for one show. `pending` is the unit's own completion; the unit clears it when it
+/// calls it, so one that is still set belongs to a show that has not ended. In that case nothing
+/// changes and the answer is false: the earlier caller keeps its outcome, and onComplete stays
+/// intact for the method to call. Otherwise the unit takes onComplete and the answer is true.
+template <class... Args>
+bool ClaimShow(std::function<void(Args...)>& pending, std::function<void(Args...)>& onComplete) {
+    if (pending) return false;
+    if (onComplete) {
+        pending = std::move(onComplete);
+    } else {
+        // A show without a completion has to mark the unit as busy too; otherwise the next caller
+        // would be handed the outcome of an ad it did not ask for.
+        pending = [](Args...) {};
+    }
+    return true;
 }
 
 /// Marks the layer started before the completion runs, so that the completion sees it started.
@@ -147,48 +165,48 @@
 
 void VeltoAds::ShowRewardedVideo(int index, std::function<void(bool)> onComplete) {
     RewardedVideoAd* slot = RewardedSlot(index);
-    // onComplete is moved only on this path, so it is still intact below, where a missing or
-    // unloaded ad reports false.
-    if (slot != nullptr && slot->IsLoaded()) {
+    // onComplete is moved only when the slot is claimed, so it is still intact below, where a
+    // missing, unloaded or busy slot reports false. The claim comes after the loaded check, so an
+    // unloaded slot is never left marked as busy, and before Show, so the outcome has somewhere to
+    // go even if the ad ends during that call.
+    if (slot != nullptr && slot->IsLoaded() && ClaimShow(slot->OnCompleted, onComplete)) {
         engine::Log::Info("[VeltoAds] Displaying a rewarded video ad with index: ", index);
-        // Set before Show, so the outcome has somewhere to go even if the ad ends during that
-        // call.
-        slot->OnCompleted = std::move(onComplete);
         slot->Show();
         return;
     }
-    if (slot != nullptr) engine::Log::Info("[VeltoAds] Rewarded video ad is not loaded yet. Index: ", index);
-    else engine::Log::Info("[VeltoAds] No registered rewarded video ad slot. Index: ", index);
+    if (slot == nullptr) engine::Log::Info("[VeltoAds] No registered rewarded video ad slot. Index: ", index);
+    else if (!slot->IsLoaded()) engine::Log::Info("[VeltoAds] Rewarded video ad is not loaded yet. Index: ", index);
+    else engine::Log::Info("[VeltoAds] Rewarded video ad is already being shown. Index: ", index);
     if (onComplete) onComplete(false);
 }
 
 bool VeltoAds::IsInterstitialAvailable() { return s_interstitialAd && s_interstitialAd->IsLoaded(); }
 
-// The completion carries no result: the caller cannot tell a shown ad from one that was not ready,
-// and can simply continue the game in it.
+// The completion carries no result: the caller cannot tell a shown ad from one that was not ready
+// or was already on screen for someone else, and can simply continue the game in it.
 void VeltoAds::ShowInterstitial(std::function<void()> onComplete) {
-    if (IsInterstitialAvailable()) {
-        s_interstitialAd->OnCompleted = std::move(onComplete);
+    if (IsInterstitialAvailable() && ClaimShow(s_interstitialAd->OnCompleted, onComplete)) {
         s_interstitialAd->Show();
         return;
     }
-    if (s_interstitialAd) engine::Log::Info("[VeltoAds] Intersitial ad is not loaded yet.");
-    else engine::Log::Info("[VeltoAds] No registered intersitial ad slot.");
+    if (!s_interstitialAd) engine::Log::Info("[VeltoAds] No registered intersitial ad slot.");
+    else if (!s_interstitialAd->IsLoaded()) engine::Log::Info("[VeltoAds] Intersitial ad is not loaded yet.");
+    else engine::Log::Info("[VeltoAds] Intersitial ad is already being shown.");
     if (onComplete) onComplete();
 }
 
 bool VeltoAds::IsFullscreenVideoAvailable() { return s_fullscreenVideoAd && s_fullscreenVideoAd->IsLoaded(); }
 
-// Follows the same path as ShowInterstitial, with its own unit: an ad that is not ready completes
-// at once.
+// Follows the same path as ShowInterstitial, with its own unit: a request completes at once when
+// the ad is not ready or an earlier show has not ended.
 void VeltoAds::ShowFullscreenVideo(std::function<void()> onComplete) {
-    if (IsFullscreenVideoAvailable()) {
-        s_fullscreenVideoAd->OnCompleted = std::move(onComplete);
+    if (IsFullscreenVideoAvailable() && ClaimShow(s_fullscreenVideoAd->OnCompleted, onComplete)) {
         s_fullscreenVideoAd->Show();
         return;
     }
-    if (s_fullscreenVideoAd) engine::Log::Info("[VeltoAds] Fullscreen ad is not loaded yet.");
-    else engine::Log::Info("[VeltoAds] No registered fullscreen ad slot.");
+    if (!s_fullscreenVideoAd) engine::Log::Info("[VeltoAds] No registered fullscreen ad slot.");
+    else if (!s_fullscreenVideoAd->IsLoaded()) engine::Log::Info("[VeltoAds] Fullscreen ad is not loaded yet.");
+    else engine::Log::Info("[VeltoAds] Fullscreen ad is already being shown.");
     if (onComplete) onComplete();
 }
 
@@ -212,14 +230,21 @@
 bool VeltoAds::IsSplashAvailable() { return s_splashAd != nullptr; }
 
 // Without a splash unit, either never configured or already cleaned up, the completion runs at
-// once. With autoCleanup false the unit stays until CleanupSplash is called.
+// once, and so it does while an earlier splash has not ended. Unless a caller asks for autoCleanup,
+// the unit stays until CleanupSplash is called.
 void VeltoAds::ShowSplash(std::function<void()> onComplete, bool autoCleanup) {
     if (!s_splashAd) {
         if (onComplete) onComplete();
         return;
     }
-    s_splashAd->onComplete = std::move(onComplete);
+    // Set before the claim, so that a cleanup asked for during an earlier caller's splash still
+    // happens when that splash ends.
     if (autoCleanup) s_splashAd->cleanupAction = [] { CleanupSplash(); };
+    if (!ClaimShow(s_splashAd->onComplete, onComplete)) {
+        engine::Log::Info("[VeltoAds] Splash ad is already being shown.");
+        if (onComplete) onComplete();
+        return;
+    }
     s_splashAd->Show();
 }
 
